The OpenGL warm-up is written out twice, once for the worker thread and once for the fallback on the GUI thread. Both copies make an offscreen surface from the context's format, ready the shader compiler and ask for the 3-D view's format. The worker's hand-over from one phase to the next is also spelled out by hand at each change of phase. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with the thread, order, locking and result of the warm-up unchanged.

The warm-up has two routes. `preparaQui` makes a context and a surface on the calling thread and does everything there. `Preparazione::lavoro` makes its context on the worker, gets its surface from `offriSuperficie`, and then does the same drawing. Only the thread and the source of the surface should differ, yet the common steps are written out in both routes.

The first repeated step is the surface. `preparaQui` sets the context's format on a `QOffscreenSurface`, calls `create()` and checks `isValid()`. `offriSuperficie` does the same with `m_formato`, except that it holds the surface in a `unique_ptr` and resets the pointer when the surface is not valid. The rule is the same in both: a surface that is not valid counts as no surface.

The second repeated step is the work on the current context: `makeCurrent`, `preparaCompilatore`, `formato3D()` and `doneCurrent`. The order matters, because `formato3D()` is meant to be asked while a context is current; asking without one makes and drops another context. If someone adds a further preparation to one route only, the other route silently readies less, and nothing fails to show it.

The third repetition is the phase change. In three places the code opens a scope, takes a `lock_guard` on `m_mutex`, stores a value, sets `m_fase`, closes the scope and calls `m_cambio.notify_all()`. The value differs each time: `m_formato`, `m_riuscita` or `m_superficie`. A missing notification could leave the other thread waiting for good, and a value stored after the phase could be read too early. That protocol is worth writing once.

For the surface I use a free function, `nuovaSuperficie`, which takes the format and returns a `unique_ptr` that is null when the surface is not valid. `preparaQui` could have kept its surface on the stack, but then the validity check would stay duplicated. One heap allocation in a step that happens once per process costs nothing that matters. The function makes the surface on whichever thread calls it, and its comment says so, because Qt wants that to be the GUI thread.

For the drawing I use `preparaSu`, which takes the context and a surface pointer that may be null. Accepting null lets the worker pass on what it was offered, exactly as its present condition `superficie && contesto->makeCurrent(superficie)` does. The function returns false when there is no surface or when `makeCurrent` fails. Otherwise it readies the compiler, asks for the format, releases the context and returns true.

For the phase change I use a private member template, `passaA`, which takes the new phase and a callable that stores what goes with it. A plain setter for `m_fase` would not do, since the value and the phase must change under one lock. `std::function` would work too, but it adds nothing here. The template is defined inside the class, after `Fase`, because its parameter list uses that type. The notification still comes after the lock is released, as it does now.

I considered merging the two routes completely, with `lavoro` calling `preparaQui`. That would be wrong: the worker must make its context first, then wait while the GUI thread decides whether threaded OpenGL is allowed and makes the surface. The hand-over in the middle is the reason for the class, so only the steps on either side of it can be shared. For the same reason I leave the early phase check in `offriSuperficie` as it is, because it only reads the phase.

Object lifetimes need care. In `preparaQui` the context is declared before the surface, so the surface is destroyed first; with the `unique_ptr` declared after the context, that order holds. In `lavoro`, `contesto.reset()` must stay between the drawing and the move to `Fase::Finita`. The context is then gone, on its own thread, before the GUI thread can learn that the work is finished and drop the surface. That is why `preparaSu` borrows the context and does not take it over.

Take a worker whose context is created, on a platform where threaded OpenGL is allowed but the offscreen surface comes out not valid. Today `offriSuperficie` resets its pointer, stores null in `m_superficie` and sets `Fase::Disegno`; the worker computes `corrente` as false, deletes its context and stores `m_riuscita` false with `Fase::Finita`. With the new code `nuovaSuperficie` returns null, `passaA` stores that null with `Fase::Disegno`, and `preparaSu` returns false without touching the context. The final state is again `m_riuscita` false and `Fase::Finita`.

Take next a worker whose `create()` returns false. Today it stores the context's format, sets `m_fase` to `Fase::Finita`, notifies and returns. The new call to `passaA` receives `Fase::Finita` from the same conditional expression, stores the same format under the lock, notifies, and the function returns at the same `if (!creato)`. In `preparaQui` a failed `create()` still returns false before any surface is made, and a surface that is not valid still gives false.

Callers should notice nothing. The chart window starts the warm-up with `preparaOpenGL` and asks `contestoOpenGL` for the answer, and both keep their signatures and results. The existing tests already check that `preparazioneOpenGLInCorso` is true while the worker is under way and false later, which exercises the hand-over from start to finish. A test worth having beyond that would pin down that `contestoOpenGL` gives the same answer whether or not `preparaOpenGL` ran first, since that compares the two routes that now share their steps. It would probably need two processes, because the answer is kept once it is known.

@@ -163,22 +163,39 @@
     f->glFinish();
 }
 
-// The warm-up on this thread: a context and its surface made here, the
-// compiler readied and the 3-D view's format asked on that context.
-bool preparaQui()
-{
-    QOpenGLContext contesto;
-    if (!contesto.create())
-        return false;
-    QOffscreenSurface superficie;
-    superficie.setFormat(contesto.format());
-    superficie.create();
-    if (!superficie.isValid() || !contesto.makeCurrent(&superficie))
+// A surface of `formato` for a context to draw on, made on the calling
+// thread (Qt wants the GUI thread); null when it cannot be used.
+std::unique_ptr<QOffscreenSurface> nuovaSuperficie(const QSurfaceFormat &formato)
+{
+    auto superficie = std::make_unique<QOffscreenSurface>();
+    superficie->setFormat(formato);
+    superficie->create();
+    if (!superficie->isValid())
+        return nullptr;
+    return superficie;
+}
+
+// What every warm-up does once it has its context and surface, on the
+// context's thread; false when there is no surface or it cannot be drawn on.
+bool preparaSu(QOpenGLContext &contesto, QOffscreenSurface *superficie)
+{
+    if (!superficie || !contesto.makeCurrent(superficie))
         return false;
     preparaCompilatore(contesto.functions());
     formato3D();
     contesto.doneCurrent();
     return true;
+}
+
+// The warm-up on this thread: a context and its surface made here, the
+// compiler readied and the 3-D view's format asked on that context.
+bool preparaQui()
+{
+    QOpenGLContext contesto;
+    if (!contesto.create())
+        return false;
+    const std::unique_ptr<QOffscreenSurface> superficie = nuovaSuperficie(contesto.format());
+    return preparaSu(contesto, superficie.get());
 }
 
 // The warm-up on a worker thread, once per process. The worker makes its
@@ -205,6 +222,19 @@
     void offriSuperficie(bool congeda);
 
     enum class Fase { Contesto, Superficie, Disegno, Finita };
+    // Moves on to `fase` and wakes the thread that waits for it; `scrivi`
+    // stores what goes with the new phase, under the same lock.
+    template <class Scrivi>
+    void passaA(Fase fase, const Scrivi &scrivi)
+    {
+        {
+            const std::lock_guard<std::mutex> l(m_mutex);
+            scrivi();
+            m_fase = fase;
+        }
+        m_cambio.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cambio;
     Fase m_fase = Fase::Contesto;
@@ -240,12 +270,7 @@
     // Made, used and deleted on this thread.
     auto contesto = std::make_unique<QOpenGLContext>();
     const bool creato = contesto->create();
-    {
-        const std::lock_guard<std::mutex> l(m_mutex);
-        m_formato = contesto->format();
-        m_fase = creato ? Fase::Superficie : Fase::Finita;
-    }
-    m_cambio.notify_all();
+    passaA(creato ? Fase::Superficie : Fase::Finita, [&] { m_formato = contesto->format(); });
     if (!creato)
         return;
     QMetaObject::invokeMethod(qApp, [this] { offriSuperficie(false); }, Qt::QueuedConnection);
@@ -255,19 +280,9 @@
         m_cambio.wait(l, [this] { return m_fase != Fase::Superficie; });
         superficie = m_superficie.get();
     }
-    const bool corrente = superficie && contesto->makeCurrent(superficie);
-    if (corrente) {
-        preparaCompilatore(contesto->functions());
-        formato3D();
-        contesto->doneCurrent();
-    }
+    const bool riuscita = preparaSu(*contesto, superficie);
     contesto.reset();
-    {
-        const std::lock_guard<std::mutex> l(m_mutex);
-        m_riuscita = corrente;
-        m_fase = Fase::Finita;
-    }
-    m_cambio.notify_all();
+    passaA(Fase::Finita, [&] { m_riuscita = riuscita; });
 }
 
 void Preparazione::offriSuperficie(bool congeda)
@@ -278,19 +293,9 @@
             return;
     }
     std::unique_ptr<QOffscreenSurface> superficie;
-    if (!congeda && QOpenGLContext::supportsThreadedOpenGL()) {
-        superficie = std::make_unique<QOffscreenSurface>();
-        superficie->setFormat(m_formato);
-        superficie->create();
-        if (!superficie->isValid())
-            superficie.reset();
-    }
-    {
-        const std::lock_guard<std::mutex> l(m_mutex);
-        m_superficie = std::move(superficie);
-        m_fase = Fase::Disegno;
-    }
-    m_cambio.notify_all();
+    if (!congeda && QOpenGLContext::supportsThreadedOpenGL())
+        superficie = nuovaSuperficie(m_formato);
+    passaA(Fase::Disegno, [&] { m_superficie = std::move(superficie); });
 }
 
 void Preparazione::attendi(bool congeda)
